ColForceFit scales the visible columns by one ratio, so in a narrow window a column that was readable can shrink to a few pixels while a wide neighbour keeps plenty of room. A fit should not take a visible column that is at least 20 logical pixels wide below that width; the other visible columns give up the space, and the total still matches the view. Columns already narrower keep scaling, and hidden ones scale as today. If the view cannot hold those minimums, the fit stays purely proportional. Later fits start from the widths this leaves.

ColForceFit adds up the Width of the visible columns in suma, divides VisibleWidth() by it, and multiplies every column by that single ratio through SetColWidth. The proportions are kept exactly, but nothing looks at how small a result becomes. When one column is much wider than another, a narrow view takes the same percentage from both, and the small one stops being readable long before the large one runs short.

Two visible columns of 1000 and 9000 twips show it. In a view of 2000 twips the ratio is 0.2, so they become 200 and 1800. At 15 twips per pixel that is a WidthPx of 13 for the first column and 120 for the second. The wide column could give up a little more and hardly change, while 13 pixels leave almost no room for text. This matters because the grid can fit its columns again whenever its width changes, so a user gets there just by narrowing a window.

I want a floor of 20 logical pixels on the visible columns that already have at least that much. Clamping each result with std::max inside the loop would be the shortest way, but the clamped columns would then take more than their share and the visible total would exceed VisibleWidth(). That defeats the purpose of the fit, which is that no column ends outside the view. The space given to the held columns has to come out of the others.

So the ratio has to be worked out in passes. The first pass uses the ordinary ratio and marks the columns it would take below the minimum. The space left after those minimums is then divided by the sum of the widths of the remaining visible columns, which gives a smaller ratio, and the check runs again, because that smaller ratio can push another column under. It stops when a pass marks nothing. Each further pass needs at least one newly marked column, so the number of passes is bounded by the number of columns.

With the same 1000 and 9000 in 2000 twips, the first column is held at 300 and the second gets the remaining 1700, which is 20 and 113 pixels. A case that needs a second round is 1000, 1550 and 7450 in 2000. The plain ratio gives 200, 310 and 1490, so only the first column is held at first. The ratio then drops to 1700 / 9000, the second column would fall to about 293, and it is held too. The result is 300, 300 and 1400, which again adds up to 2000.

There are views where the minimums cannot all be met. The same three columns in 600 twips would spend everything on the first two and leave nothing for the third. In that case I release all the marks and return the original ratio, so the widths are 60, 93 and 447, exactly what the present multiplication gives. The alternative, letting the columns overflow, would bring back horizontal scrolling that a forced fit is meant to avoid. The same path covers a view with no positive width, whose outcome therefore stays as it is.

Columns that start below the minimum need their own decision. A host may give a column a width of 0 or close to it on purpose, and raising it to 20 pixels would make a column appear that nobody asked for. Refusing to shrink such columns at all is also wrong: they would grow with every wider view and never come back, creeping wider as the window is resized. I therefore let them follow the ratio of the free columns. A width of 0 stays 0, and a narrow column only comes under the minimum rule once something has made it wide enough.

Hidden columns are outside suma but are scaled as well, so that they keep their proportion when shown. They take no space from the view, so there is nothing to redistribute on their account, and I keep multiplying them by the plain ratio VisibleWidth() / suma. A hidden 500 next to the 1000 and 9000 above becomes 100 before and after. If hidden columns used the reduced ratio of the free columns, their result would depend on which visible column happened to be held.

The minimum is meant in pixels, but Width is kept in the grid's ScaleUnits, so it has to be converted back. ScaleAPixeles only goes from units to pixels, and I take it to be linear. I convert a sample width of 1440 and divide by the result, which gives the units per pixel. I choose 1440 because it is a multiple of the 15 twips of a pixel, so the minimum in twips comes out as 300 without a rounding tail, and a column set to exactly 300 should count as wide enough.

One consequence is worth accepting openly. The grid only remembers the current widths, so a column that was held keeps that larger share afterwards. Widening the view from 2000 back to 10000 twips turns 300 and 1700 into 1500 and 8500, where plain scaling would return to about 1000 and 9000. Restoring the first proportions would need a second width stored per column in ColumnInfo, which is a larger change to the grid's records than this need justifies. When the ratio is 1 or more no column is held, so a fit that only widens multiplies by the same ratio as now.

The floor belongs to the fit alone. SetColWidth must go on taking whatever the host passes, including 0, and its comment should say so, since a reader who finds a minimum in this file could expect it there. The opening comment about fitting also needs a few words, because scaling by a ratio no longer describes the whole of ColForceFit. Every resulting width still goes through SetColWidth, so Width and WidthPx stay in step.

Tests should pin the two-column case, the case where a second column is held only after the first, and the sum of the visible widths in both, with a small tolerance for floating point. Others should cover a view too small for the minimums, a zero-width column that stays at 0, a hidden column that follows the plain ratio, and a widening fit that gives plain proportional widths. As the view's width depends on the widget, those tests are best written by choosing column widths relative to whatever VisibleWidth() amounts to in the test grid.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeros.h"
 #include "grid/listgrid.h"
@@ -15,7 +16,8 @@
 // totals tables, the order and the cells of existing rows together, because later code indexes
 // them all by the same column number. The setters write one ColumnInfo, and those that change the
 // picture then call DrawGrid(m_RedrawOn). Fitting builds on them: AutoSizeColumn measures text and
-// ColForceFit scales by a ratio, and both store the result through SetColWidth, which keeps Width
+// ColForceFit scales by a ratio, holding visible columns at a minimum width while the view has
+// room for it, and both store the result through SetColWidth, which keeps Width
 // and WidthPx in step.
 QString filtro_por_defecto(int tipo) {
     if (tipo == kTipoNumero) return QStringLiteral("1234567890.-,");
@@ -24,6 +26,49 @@
 }
 
 int redondear_entero(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The width, in logical pixels, below which ColForceFit takes no visible column that has it.
+constexpr int kAnchoMinimoAjustePx = 20;
+// A width converted to pixels to learn how many units make one: a multiple of the twips in a
+// pixel, so that the minimum in twips comes out whole.
+constexpr double kMuestraAncho = 1440;
+
+// One column while ColForceFit shares out the view.
+struct AnchoAjuste {
+    double Ancho = 0;  // before the fit, in the grid's units
+    bool Visible = true;
+    bool EnMinimo = false;  // held at the minimum instead of scaled
+};
+
+// Marks the visible columns to hold at `minimo` and answers the ratio for the other visible ones,
+// so that together they fill `espacio`. `razon` is the plain ratio; it comes back, with no column
+// held, when the view has no room for the minimums. Columns already under `minimo` are never held.
+double repartir_con_minimo(std::vector<AnchoAjuste>& anchos, double espacio, double razon, double minimo) {
+    double actual = razon;
+    for (;;) {
+        bool cambio = false;
+        for (AnchoAjuste& a : anchos) {
+            if (!a.Visible || a.EnMinimo || a.Ancho < minimo || a.Ancho * actual >= minimo) continue;
+            a.EnMinimo = true;
+            cambio = true;
+        }
+        if (!cambio) return actual;
+
+        double libre = espacio;
+        double suma = 0;
+        for (const AnchoAjuste& a : anchos) {
+            if (!a.Visible) continue;
+            if (a.EnMinimo) libre -= minimo;
+            else suma += a.Ancho;
+        }
+        if (libre <= 0 || suma <= 0) {
+            for (AnchoAjuste& a : anchos) a.EnMinimo = false;
+            return razon;
+        }
+        // Smaller than before, so it may take one more column under the minimum: look again.
+        actual = libre / suma;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +210,8 @@
     c.Width = valor;
     // WidthPx is what UpdateScrollBars adds up, while ColForceFit works on Width, so neither may
     // be written without the other. The bars are not recomputed here; callers that change widths
-    // have to see to it.
+    // have to see to it. No minimum applies either: a host may set any width, 0 included, and
+    // only ColForceFit holds columns at kAnchoMinimoAjustePx.
     c.WidthPx = redondear_entero(ScaleAPixeles(valor, m_ScaleUnits));
     DrawGrid(m_RedrawOn);
 }
@@ -228,8 +274,12 @@
 void ListGrid::ColForceFit() {
     SetRedrawState(false);
     double suma = 0;
-    for (const ColumnInfo& c : m_ColumnTable)
+    std::vector<AnchoAjuste> anchos;
+    anchos.reserve(m_ColumnTable.size());
+    for (const ColumnInfo& c : m_ColumnTable) {
+        anchos.push_back({c.Width, c.Visible, false});
         if (c.Visible) suma = std::nearbyint(suma + c.Width);
+    }
     if (m_ShowRowNumbers && m_RowNumberWidth == 0) m_RowNumberWidth = 19;
     if (Cols() == 0) return;  // painting stays suspended until the host next writes Redraw
     m_AjusteAlMostrar = !isVisible();  // behind another tab there is no real width yet
@@ -238,8 +288,17 @@
         // Hidden columns are left out of the sum but scaled as well, so they keep their proportion
         // when shown. Visible widths 1000 and 3000 in a space of 8000 give a ratio of 2: they
         // become 2000 and 6000, and a hidden 500 becomes 1000.
-        const double razon = VisibleWidth() / suma;
-        for (int k = 0; k < Cols(); ++k) SetColWidth(k, ColWidth(k) * razon);
+        const double espacio = VisibleWidth();
+        const double razon = espacio / suma;
+        // Visible widths 1000 and 9000 twips in a space of 2000 would become 200 and 1800: the
+        // first is held at 300 (20 pixels) and the second takes the other 1700.
+        const double minimo = kAnchoMinimoAjustePx * kMuestraAncho / ScaleAPixeles(kMuestraAncho, m_ScaleUnits);
+        const double razonLibre = repartir_con_minimo(anchos, espacio, razon, minimo);
+        for (int k = 0; k < Cols(); ++k) {
+            const AnchoAjuste& a = anchos[static_cast<std::size_t>(k)];
+            // Hidden columns take no space, so they follow the plain ratio.
+            SetColWidth(k, a.EnMinimo ? minimo : a.Ancho * (a.Visible ? razonLibre : razon));
+        }
     }
     // Fitted while painting is suspended: the bars follow the new widths when it resumes.
     m_RepaintPending = true;
